After the shear design by the national method, Muw says how much stirrup reinforcement was chosen, but Muw_min and Muw_max keep whatever they held before: zero in a fresh object, or the limits of an EN 1992-1-1 shear design run earlier on the same object. The ratio cannot be judged against limits that belong to its own design.

QDesign should report both, in percent like Muw: the ratio of the least stirrups the method provides where stirrups are needed, and the ratio beyond which more stirrups no longer raise the shear resistance. The results it already gives must stay as they are.

QDesign writes Asw, Qmax, Muw and s_max, but it leaves Muw_min and Muw_max alone. Both are public result fields of clsDesign, in percent, and both start at 0. The EN 1992-1-1 shear design fills them, and one object is reused for many element ends and load combinations with nothing reset in between. A caller that reads the limits after QDesign therefore gets zeros or figures from another method, next to a Muw that is current.

The lower limit already exists inside ShearStirrups: qsw is never taken below Qbmin / (2 * d). That value is only an operand of std::max there, so QDesign has nothing to report. I give this least force a small function of its own, and do the same for the conversion from qsw to cm² per metre and leg. ShearStirrups and the new limit then share one definition and cannot drift apart. The functions can be local to this source file, because they need only a few numbers and no class state, so the class declaration stays as it is. The arithmetic keeps its order, so Asw does not move.

The upper limit needs more thought, because stirrups do two things. They carry shear through qsw, and they raise the strut limit through phiW1, which stops at 1.3. The resistance stops growing only when both effects are exhausted. The first ends at the stirrups that carry the strut limit taken with phiW1 = 1.3, and the second at the ratio where phiW1 reaches 1.3. Muw_max is therefore the larger of the two. Reporting only the phiW1 ratio would be simpler, but it would often call stirrups useless that the shear still needs. Basing the limit on the current Qmax would also be wrong, since Qmax depends on the Asw chosen for this particular shear and more stirrups may still raise it.

Take B 30, a depth of 50, a web area of 1500, Rb 14.5, Eb 30000, Esw 200000, Rsw 170 and two legs, with Qbmin 94.5 and Mb 11812.5. For a shear of 600 kN the projection is 50 cm, qsw is 7.275 kN/cm, Asw about 26.75 and Muw about 1.78. A fresh object shows 0 for both limits today. With the change Muw_min is about 0.23, from a least qsw of 0.945 kN/cm. The strut limit at phiW1 = 1.3 is 725.25 kN, which needs qsw of about 9.78 kN/cm, so Muw_max is about 2.40. The phiW1 ratio is only 0.9 here, and Muw lies well above it while the stirrups are still needed. Qmax is 725.25 kN before and after.

The other branch matters where the concrete carries a large share and the stirrups are strong. With the same B, depth and web area, Rb 8.5, Eb 24000, Rsw 280 and Mb raised by axial compression to 12656.25, the strut limit of about 455 kN needs a ratio of only about 0.61. The phiW1 term gives 0.72, so Muw_max is 0.72.

When the concrete alone carries the shear, Asw and Muw stay 0 and the limits are still written, because they describe the section and not the demand. Muw can then lie below Muw_min, which is correct: no stirrups are required. Muw can also exceed Muw_max when the shear is above the capped strut limit, and that case already gets ErrorNumber 5. Muw_min now divides by Rsw, and Muw_max by Rsw and Esw, even when Asw stays 0. A zero there gives an infinite limit instead of an exception, and the caller is expected to set these inputs anyway.

A test should pin both limits for the two sections above, so that each term of the maximum governs once. It should also check that Muw equals Muw_min, within float rounding, when the least qsw governs, and that the limits replace values left in the fields beforehand. Asw, Muw, Qmax and ErrorNumber should be checked to stay as they are.

@@ -6,6 +6,11 @@
 // and raises it in compression); vertical stirrups carry the rest, qsw =
 // (Q - Qb)/c per unit length. The compressed strut between the cracks limits
 // the shear to Qmax = 0.3·phiW1·phiB1·Rb·B·d whatever the stirrups.
+//
+// The stirrup ratio Muw is reported with its two limits: Muw_min, the ratio
+// of the least stirrups provided where any are needed, and Muw_max, the ratio
+// beyond which more stirrups raise neither the shear they carry up to the
+// strut limit nor that limit itself.
 //
 // Units and signs as in clsDesign.h: Q in kN (its sign does not matter),
 // qsw in kN/cm, Mb in kN·cm, Rbt·B·d taken in kN (x 0.1), Asw in cm² per
@@ -17,6 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stirrups raise the strut limit by phiW1 up to this factor.
+constexpr double MaxPhiW1 = 1.3;
+
+// The least qsw, kN/cm, of stirrups that are needed at all.
+double LeastStirrupForce(double Qbmin, double d) { return Qbmin / (2 * d); }
+
+// The stirrups, cm² per metre and leg, that carry qsw (kN/cm) in nw legs of
+// the strength Rsw (MPa).
+double StirrupArea(double qsw, double nw, double Rsw) {
+    return qsw * 100 / (nw * 0.8 * 0.1 * Rsw);
+}
+
+// The stirrup ratio, percent, at which phiW1 reaches MaxPhiW1.
+double MaxPhiW1Ratio(double modularRatio) { return 100 * (MaxPhiW1 - 1) / (5 * modularRatio); }
+
+} // namespace
 
 void clsDesign::QDesign() {
     ReportingFailures([&] {
@@ -35,10 +59,18 @@
         else
             Asw = ShearStirrups(Qa, Mb);
         // The strut limit, raised by the stirrups that hold the web together.
-        const double phiW1 = std::min<double>(1.3, 1 + 5 * (Esw / Eb) * nw * Asw / (B * 100));
-        Qmax = 0.3 * phiW1 * phiB1 * 0.1 * Rb * WebEffectiveArea;
+        const auto strutLimit = [&](double phiW1) {
+            return 0.3 * phiW1 * phiB1 * 0.1 * Rb * WebEffectiveArea;
+        };
+        Qmax = strutLimit(
+            std::min<double>(MaxPhiW1, 1 + 5 * (Esw / Eb) * nw * Asw / (B * 100)));
         if (Qa > Qmax) ErrorNumber = 5;
         Muw = nw * Asw / B;
+        Muw_min = nw * StirrupArea(LeastStirrupForce(Qbmin, d), nw, Rsw) / B;
+        // More stirrups help until they carry the highest strut limit and
+        // have raised the limit that far.
+        const double mostAsw = ShearStirrups(strutLimit(MaxPhiW1), Mb);
+        Muw_max = std::max(MaxPhiW1Ratio(Esw / Eb), nw * mostAsw / B);
         s_max = Qa > 0 ? 0.75 * Mb / Qa : 50;
     });
 }
@@ -61,6 +93,6 @@
     if (projection < d) projection = d;
     if (projection > 2.25 * d) projection = 2.25 * d;
     const double Qb = std::max(Mb / projection, static_cast<double>(Qbmin));
-    const double qsw = std::max((Qa - Qb) / projection, Qbmin / (2 * d));
-    return qsw * 100 / (nw * 0.8 * 0.1 * Rsw);
+    const double qsw = std::max((Qa - Qb) / projection, LeastStirrupForce(Qbmin, d));
+    return StirrupArea(qsw, nw, Rsw);
 }
